The five tests in which storing the files back fails with the upload error each repeat the same setup and the same core checks. They also differ in how they check that the copies are kept: one loops over all three, while others look only at the first. Please give these tests one shared starting point and one shared statement of what an upload failure means, including which copies must survive. No existing check may be lost, and a broken setup should stop these tests early. They may run under a suite name of their own, but their test names should stay.

The five tests have the same shape. Each calls `ThreeFiles()` and `SavedAndLost()`, sets up its fault, expects `Post()` to return 0, and expects `Fatals()` to hold exactly `kUploadError`. Only the fault and a few further checks differ, yet a reader has to go through the common lines every time to find them.

The repetition has also let the checks drift apart. `AFailedUploadIsSentAtOnceAndKeepsTheCopies` loops over indexes 1 to 3 and calls `CopyExists` for each. `ARefusedStoreCommandIsSentAtOnceAndKeepsTheCopies` calls only `CopyExists(1)`, although its message says "every copy stays". `AnErrorAfterAStoredFileFailsTheRestoreButSilenceDoesNot` also checks copy 1 alone, and the test without a loader compares only the content of copy 1.

The gap matters most for copy 3, which belongs to `c.txt`. That file is empty, and the fixture's `Copy` returns an empty string when there is no copy, so a comparison of contents alone probably cannot tell an empty copy from a missing one. If copy 3 vanished after a refused store command, `CopyExists(1)` would still be true and that line would pass. With a loop over 1, 2 and 3, the same situation fails with "copy 3" in the message.

I want two things in one place: the starting state and the meaning of an upload failure. A small fixture derived from `PostStepsTest` can hold both. Its `SetUp` calls `ThreeFiles()` and then `SavedAndLost()`, and `ExpectUploadFailure` runs `Post()`, checks the result and the fatal text, and then checks the copies. Each test body is then its fault, one call, and whatever is special to that fault.

Using `SetUp` rather than one more helper called from each body has a second benefit. A fatal googletest assertion inside a called function only returns from that function, so a test that calls its setup directly carries on after the setup has broken and reports confusing follow-up failures. When the fatal failure happens during `SetUp`, googletest skips the test body. These five tests then report the broken setup and nothing else.

The set of surviving copies has to be a parameter. In `ACopyThatCannotBeReadIsPassedOverButTheUpdateFails`, the test itself deletes copy 2 before `Post()` runs, so demanding all three would be wrong. It passes `{1, 3}`, which gives the same two `CopyExists` checks as today. The other four take the default `{1, 2, 3}`. For `AFailedUploadIsSentAtOnceAndKeepsTheCopies` that equals the present loop, and for the remaining three it is stricter than what they check now.

I expect the stricter checks to hold with the program as it stands. The cancelled upload already shows that all three copies stay when the run stops early, with `a.dat` already stored. The unreadable copy shows that copies 1 and 3 stay even though `a.dat` and `c.txt` have both been stored. Together they indicate that a copy is not dropped as soon as its own file is back, and that a failed run leaves them all alone. A refused command, a missing loader and an error after a store all end with the same `kUploadError`.

Two checks look like candidates for the shared function, but I leave them in the tests. `FatalSent()` is asserted in three of the five, and the unreadable copy and the error after a store make no claim about it today. Folding it in would assert something new about how the message is delivered, which is not the point here. `ExpectNothingLost(original)` cannot be shared either, because `b.bin` really is lost when its copy is deleted. A flag to switch it off would be harder to read than the line itself.

Calling `Post()` inside the shared function means that the fault must be set before the call, which is already the order in all five bodies. In the test without a loader, the fatal text is now checked before the stored files instead of after them. That makes no difference, since these are non-fatal expectations on state that is settled once `Post()` has returned. The content comparison for copy 1 stays there too, because it says more than existence does.

The visible consequence is the suite name: these five tests now run under `UploadFailureTest`, with their own names unchanged. A test filter that spells out `PostStepsTest` would no longer select them, so it is worth checking whether any script does that. No production code is involved, and no header has to change, since the new fixture uses only what `PostStepsTest` already offers.

@@ -44,6 +44,26 @@
     }
 
     std::map<std::string, StoredFile> original;
+};
+
+// Fixture for the failures while the files are stored back: each test starts with the three files
+// saved and lost, and adds its fault.
+class UploadFailureTest : public PostStepsTest {
+  protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        ThreeFiles();
+        SavedAndLost();
+    }
+    // Runs PostSteps, which must return 0 with the upload error as its only fatal text and leave
+    // the copies with these listing indexes in place.
+    void ExpectUploadFailure(const std::vector<int>& kept = {1, 2, 3}) {
+        EXPECT_EQ(Post(), 0);
+        EXPECT_EQ(Fatals(), std::vector<std::string>{kUploadError});
+        for (int index : kept) {
+            EXPECT_TRUE(CopyExists(index)) << "copy " << index;
+        }
+    }
 };
 
 TEST_F(PostStepsTest, EverySavedFileIsStoredBackWithItsFieldsAndTheCopiesGo) {
@@ -163,79 +183,57 @@
     ExpectNothingLost(original);
 }
 
-TEST_F(PostStepsTest, ARefusedStoreCommandIsSentAtOnceAndKeepsTheCopies) {
-    ThreeFiles();
-    SavedAndLost();
+TEST_F(UploadFailureTest, ARefusedStoreCommandIsSentAtOnceAndKeepsTheCopies) {
     // Echo stops after a.dat's store, so the next store command, for b.bin, is refused.
     store.onTransferCommand = [&](const std::string& command) {
         if (command.find("a.dat") != std::string::npos) {
             store.modem().echo = false;
         }
     };
-    EXPECT_EQ(Post(), 0);
-    EXPECT_EQ(Fatals(), std::vector<std::string>{kUploadError});
+    ExpectUploadFailure();
     EXPECT_TRUE(FatalSent());
     EXPECT_EQ(store.files.size(), 1u) << "a.dat is back, the others were not tried";
     ExpectNothingLost(original);
-    EXPECT_TRUE(CopyExists(1)) << "every copy stays";
-}
-
-TEST_F(PostStepsTest, AFailedUploadIsSentAtOnceAndKeepsTheCopies) {
-    ThreeFiles();
-    SavedAndLost();
+}
+
+TEST_F(UploadFailureTest, AFailedUploadIsSentAtOnceAndKeepsTheCopies) {
     // The upload of b.bin is cancelled, so a.dat and b.bin were commanded and c.txt never was.
     store.cancelUpload = {"b.bin"};
-    EXPECT_EQ(Post(), 0);
-    EXPECT_EQ(Fatals(), std::vector<std::string>{kUploadError});
+    ExpectUploadFailure();
     EXPECT_TRUE(FatalSent());
     EXPECT_EQ(store.stores.size(), 2u) << "c.txt was not tried";
     ExpectNothingLost(original);
-    for (int index = 1; index <= 3; ++index) {
-        EXPECT_TRUE(CopyExists(index)) << index;
-    }
-}
-
-TEST_F(PostStepsTest, AFileWithoutLoaderIsPassedOverButTheUpdateFails) {
-    ThreeFiles();
-    SavedAndLost();
+}
+
+TEST_F(UploadFailureTest, AFileWithoutLoaderIsPassedOverButTheUpdateFails) {
     // The modem never asks for a.dat. It is skipped, the others are still stored, but PostSteps
     // returns 0.
     store.noLoaderNak = {"a.dat"};
-    EXPECT_EQ(Post(), 0);
+    ExpectUploadFailure();
     EXPECT_EQ(store.stores.size(), 3u) << "the others were still stored";
     EXPECT_EQ(store.files.count("a.dat"), 0u);
     EXPECT_TRUE(SameButPadding(original["b.bin"].data, store.files["b.bin"].data));
     EXPECT_EQ(store.files.count("c.txt"), 1u);
-    EXPECT_EQ(Fatals(), std::vector<std::string>{kUploadError});
     EXPECT_TRUE(FatalSent());
     // The copy of the skipped file is kept unchanged.
     EXPECT_EQ(Copy(1), original["a.dat"].data);
     ExpectNothingLost(original);
 }
 
-TEST_F(PostStepsTest, ACopyThatCannotBeReadIsPassedOverButTheUpdateFails) {
-    ThreeFiles();
-    SavedAndLost();
+TEST_F(UploadFailureTest, ACopyThatCannotBeReadIsPassedOverButTheUpdateFails) {
     // Copy 2, b.bin, is removed. a.dat and c.txt are still stored and their copies kept.
     std::filesystem::remove(RunDir() + "/2");
-    EXPECT_EQ(Post(), 0);
+    ExpectUploadFailure({1, 3});
     EXPECT_EQ(store.files.count("a.dat"), 1u);
     EXPECT_EQ(store.files.count("c.txt"), 1u);
-    EXPECT_EQ(Fatals(), std::vector<std::string>{kUploadError});
-    EXPECT_TRUE(CopyExists(1));
-    EXPECT_TRUE(CopyExists(3));
-}
-
-TEST_F(PostStepsTest, AnErrorAfterAStoredFileFailsTheRestoreButSilenceDoesNot) {
-    ThreeFiles();
-    SavedAndLost();
+}
+
+TEST_F(UploadFailureTest, AnErrorAfterAStoredFileFailsTheRestoreButSilenceDoesNot) {
     // An error answer after a store fails the run; silence after a store, as for b.bin, does not.
     store.errorAfterStore = {"a.dat"};
     store.silentAfterStore = {"b.bin"};
-    EXPECT_EQ(Post(), 0);
-    EXPECT_EQ(Fatals(), std::vector<std::string>{kUploadError});
+    ExpectUploadFailure();
     EXPECT_EQ(store.stores.size(), 3u);
-    EXPECT_TRUE(CopyExists(1));
     ExpectNothingLost(original);
 }
 
